The mate tests for read clips pair reads that the window leaves whole, so a position counted from the read's first base and one counted from the clip's first base give the same answer. A slip between the two would go unnoticed and would cap the wrong bases. Please cover mates that the window cuts before or inside their overlap, including offsets, lengths and capped base qualities. Also cover the mate index when the window leaves a read's mate out, and the base qualities of an unpaired clip that starts inside its read. Existing checks stay as they are.

The comment on OverlappingMatesCapEachOther describes the basic case: the forward read covers reference 100 to 150, the reverse read covers 130 to 180, and the overlap has length 20, starting 30 bases into the forward clip and 0 into the reverse one. Those numbers hold when the window covers both reads, so both clips start at query offset 0. ReadClip.h defines overlapOffset as an offset from soff, while getQual takes a query position counted from the read's first base. When soff is 0, the two ways of counting agree, and mixing them up changes no result.

That matters because clips exist to hold the part of a read inside the region being processed, so a clip that starts inside its read is an ordinary case. If the cap landed soff bases too far along, some bases of the shared fragment would keep full weight and others would lose it wrongly. The place to pin this is a pair of mates that the window really cuts, with each base checked through both getQuals and getQual.

I reuse MatePair with a small table of windows. With the window [110,1000), the forward clip has the query range 10 to 50, and the reverse mate still starts at reference 130. The overlap therefore begins 20 bases into the forward clip, where the whole-read case has 30, and its length stays 20. An offset counted from the read's first base would still be 30, so this case separates the two meanings. The differing base at reference 140 is index 30 of the clip and query position 40, and both accessors must give 0 there.

The window [135,1000) starts inside the overlap and cuts both mates. The forward clip begins at query 35 and the reverse one at query 5, both at reference 135. Both offsets are then 0 and the overlap length is 15. The window [0,145) ends inside the overlap instead: the forward offset stays 30 and the length is again 15. Together these windows move the start of one clip, the start of both, and the end of both.

For the expected qualities I work from reference positions instead of repeating the offset arithmetic under test. Both reads are plain 50M, so clip base i lies at sloc + i. Within these clips a base is shared exactly when that position is in [130,150). Shared bases expect 20, position 140 expects 0, and every other base expects the original 40. A table of expected offsets alone would be shorter, but it would not show whether the accessors apply those offsets to the right bases.

The mate index list has a related gap. The present expectation for the window [0,200) is {3, 4, 0, 0, 1}, which contains no -1, although the header promises -1 for a clip without a partner. A window ending at 110 keeps just the three reads at 100, giving the order forward b, reverse a, reverse b. The a clip has lost its partner, and the two b clips name each other, so the expected list is {2, -1, 0}. I use fresh vectors for this call, because whether the function clears its output vectors still has to be checked, and this test does not need to depend on it.

An unpaired clip is supposed to hand out a pointer into its read's qualities. The present check compares that pointer with pair.fwd->getQuals() itself, which holds for a clip starting at query 0. A forward clip over [110,130) should return that pointer plus 10 and leave the buffer untouched. In the indel test, b's offset of 1 and length of 4 are asserted, but a's overlap is tested only through its capped text. Asserting offset 0 and length 4 on a states directly that its overlap is counted from the clip's own start.

I leave clips made from the read list out of this: how pairOverlappingReadClips treats a forward clip whose start is cut probably follows the same rule, but that should be confirmed first. MatePair needs no change, since the window alone produces these cases. The comment on the whole-read test should say that its window cuts neither mate, so that the two tests read as a pair.

@@ -105,6 +105,13 @@
     EXPECT_EQ(order, want);
     // Three clips named b: the later two name the first, which names the last.
     EXPECT_EQ(mates, (std::vector<int32_t>{3, 4, 0, 0, 1}));
+
+    // A window ending at 110 leaves only the three reads at 100: the clip named a has lost its
+    // mate, and the two named b name each other.
+    std::vector<ReadClip> cutClips;
+    std::vector<int32_t> cutMates;
+    clipReadsPairMates(0, 110, set.reads, cutClips, cutMates);
+    EXPECT_EQ(cutMates, (std::vector<int32_t>{2, -1, 0}));
 }
 
 // Each case runs clipReadTrimmed with minimum quality 20. In "5S20M5S" the soft clip puts query 0
@@ -252,6 +259,7 @@
 
 // The forward read covers 100 to 150 and the reverse read 130 to 180. Their overlap is reference
 // 130 to 150: length 20, starting 30 bases into the forward clip and 0 into the reverse one.
+// The window cuts neither read here.
 TEST(ReadClip, OverlappingMatesCapEachOther) {
     MatePair pair;
     std::vector<ReadClip> clips;
@@ -286,6 +294,42 @@
     }
 }
 
+// The same mates where the window cuts one or both clips. Both reads are all M, so clip base i
+// lies at reference sloc + i. The shared bases lie in [130,150), and the reads differ at 140.
+TEST(ReadClip, MatesCutByTheWindowCapEachOther) {
+    struct Case {
+        uint32_t start, end;
+        int32_t fwdOffset, overlapLen;
+    };
+    const Case cases[] = {
+        {110, 1000, 20, 20},  // cuts the forward clip before the overlap
+        {135, 1000, 0, 15},   // starts inside the overlap: both clips start at 135
+        {0, 145, 30, 15},     // ends inside the overlap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        MatePair pair;
+        std::vector<ReadClip> clips;
+        clipReads(c.start, c.end, pair.set.reads, clips);
+        ASSERT_EQ(clips.size(), 2u);
+        pairOverlappingClips(clips, 20, 0, 255);
+        ASSERT_EQ(clips[0].read, pair.fwd);
+        EXPECT_EQ(clips[0].overlapOffset, c.fwdOffset);
+        EXPECT_EQ(clips[1].overlapOffset, 0);
+        for (const ReadClip& clip : clips) {
+            EXPECT_EQ(clip.overlapLen, c.overlapLen);
+            uint8_t buffer[50];
+            const uint8_t* q = clip.getQuals(buffer);
+            for (int32_t i = 0; i < clip.length(); ++i) {
+                const uint32_t at = clip.sloc + uint32_t(i);
+                const int want = at < 130 || at >= 150 ? 40 : at == 140 ? 0 : 20;
+                EXPECT_EQ(q[i], want) << at;
+                EXPECT_EQ(clip.getQual(clip.soff + i), want) << at;
+            }
+        }
+    }
+}
+
 TEST(ReadClip, MatesThatDoNotOverlapStayApart) {
     MatePair pair;
     std::vector<ReadClip> clips;
@@ -302,6 +346,12 @@
     // The returned pointer is the read's own array, and buffer[0] still being 7 shows nothing was
     // copied.
     EXPECT_EQ(clips[0].getQuals(buffer), pair.fwd->getQuals());
+    EXPECT_EQ(buffer[0], 7);
+
+    // A clip that starts inside the read points at the quality of its own first base.
+    ReadClip cut;
+    ASSERT_TRUE(clipRead(pair.fwd, 110, 130, cut));
+    EXPECT_EQ(cut.getQuals(buffer), pair.fwd->getQuals() + 10);
     EXPECT_EQ(buffer[0], 7);
 }
 
@@ -374,6 +424,9 @@
     ASSERT_TRUE(pairClips(a, b, 20, 0, 30));  // indel cap Phred 30, character '?'
     EXPECT_EQ(b.overlapOffset, 1);
     EXPECT_EQ(b.overlapLen, 4);
+    // a starts at query 1, but its overlap is counted from the clip's own first base.
+    EXPECT_EQ(a.overlapOffset, 0);
+    EXPECT_EQ(a.overlapLen, 4);
     // b's bases outside the overlap keep their BI characters, 'A' and 'F'.
     EXPECT_EQ(std::string(b.getInsQuals(buffer), 6), "A????F");
     EXPECT_EQ(std::string(a.getInsQuals(buffer), 4), "????");
